The Window menu lists each open document by its full window title. For a file deep in a folder tree that title is a long path, so the menu grows very wide and the file name, the part people look for, sits at its far end. Long paths should be listed in a shortened form that keeps the end of the path and, where it fits, the first folder. The whole title should be available as a tooltip on a shortened entry. Documents whose shortened paths would read the same must stay distinguishable, and short titles should look as they do today.

fillWindowMenu builds each entry from a prefix and window->windowTitle(), with every ampersand doubled so that Qt does not take it for a mnemonic. Nothing limits the length of that text. A document window's caption is its path, or "Untitled:" and a slot number, and it can carry a line-number suffix. One deeply nested file is therefore enough to stretch the whole menu, because a QMenu is as wide as its widest entry.

The width is only half of the problem. Paths in one project usually share their leading folders, so the entries look alike on the left and differ on the right. A useful short form has to favour the end of the path, where the file name stands, and give up folders in the middle.

I could use QFontMetrics::elidedText with Qt::ElideMiddle, which is the obvious ready-made tool. It cuts at any character, though, so it can leave half a folder name or cut into the file name while there are still whole folders to drop. It also makes the text depend on the font, which makes an exact check awkward. I prefer a character limit and cuts at separators, with 80 characters as the limit: ordinary paths stay whole and only the extreme ones change.

The rule for a path over 80 characters is to keep the first folder, put an ellipsis after it, and then append the longest tail that starts at a separator and still fits. With head as the first folder plus the ellipsis, the room left is 80 minus head.size(). Searching for a separator from path.size() minus that room gives the earliest tail that fits. The start of the search always lies beyond the separator that ends the first folder, so the head and the tail cannot overlap.

Take /home/user/projects/customers/website/2024/redesign/templates/shared/partials/navigation.html, which has 93 characters. Today, as the first document, it is listed as "&1 " followed by all 93. Under the new rule the head is "/home/…", 7 characters, which leaves room for 73. The search starts at index 20 and finds the separator at index 29, just before website. The entry becomes "&1 /home/…/website/2024/redesign/templates/shared/partials/navigation.html", whose path part has 71 characters.

Sometimes no separator is found, because the file name or the first folder is itself too long. In that case I keep the last 79 characters of the path behind an ellipsis. For /home/user/ followed by a 90-character file name, 101 characters in all, the first 22 go, so the file name loses its first 11 characters but keeps its extension. If the cut would fall inside a surrogate pair, it moves one position further, so no broken character appears at the start.

Dropping folders creates a new risk: two different files can end up with the same text. If the example path has a twin with suppliers in place of customers, both shorten to exactly the same 71 characters, and the user could not tell which entry is which. The present full titles do not have that weakness, so the short form must not introduce it.

The simplest cure is to count how often each shortened path occurs and to list the whole path wherever the count is above one. Both 93-character paths then appear in full, as they do today. I considered searching for the first folder that differs and keeping that one, but this needs a comparison across a group of paths and yields entries with several gaps. A wide menu in this rare case is a fair price for entries that are certain to differ.

The line-number suffix needs separate treatment. If I shortened the complete title, the suffix would take room from the path, and two files with the same short path could escape the count merely because their suffixes differ. frmText already offers bareCaption(), which is the caption without that suffix, so I shorten and count that part and append the rest of the title afterwards. The limit of 80 therefore applies to the path alone, not to the mnemonic prefix or the suffix. Should the title not begin with the bare caption, the whole title is treated as the path.

A shortened entry hides information, so the full title has to be reachable. I set it as the tooltip of the shortened entries only, since repeating text that is already on screen helps nobody. QMenu does not show tooltips by default, so the menu also needs setToolTipsVisible(true). As far as I know, Qt then shows only tooltips that were set explicitly, so the fixed commands should stay quiet unless one of them has its own; that is worth a quick check in the running program.

The ampersand doubling has to come last, on the text that is actually displayed. Doing it earlier would count the extra characters against the limit and could split a doubled pair at the cut, which would turn the remaining ampersand into a mnemonic. The tooltip gets the undoubled title, because a tooltip set with setToolTip is shown as it is given.

Because the repeated paths have to be known before the first entry is added, the captions are prepared for all windows in one pass and the loop then picks them by position. The counter n serves for this: before it is incremented it is the index of the current window, and afterwards it is the number for the mnemonic, as it is now. The helpers can be free functions in an unnamed namespace, since they need only the list of windows and no state of WindowController, so the class declaration stays as it is.

The rest of an entry keeps its behaviour. It is still tagged windowEntry, still checkable, and still checked when its window is the active document. Untitled documents are far below the limit, so their text does not change, and neither does any path of exactly 80 characters or fewer. Someone who compares the text of an entry with windowTitle() will notice a difference only for longer paths.

A test should open a document with the 93-character path and expect the 71-character form, with the full title as the tooltip. Adding the suppliers twin should make both entries show their whole paths. A path of 80 characters should stay whole, while one of 81 should be shortened to at most 80. I would also test an overlong file name, to see that its extension survives, and a long path with an ampersand in its last folder, to see that the ampersand is doubled in the entry and single in the tooltip.

@@ -3,7 +3,8 @@
  * area and calls it. The three arrangement commands also record their code in SaveArrange. load
  * reads the stored code only when window states are to be restored, deferredStart applies it, and
  * writeSettings stores the current code, so load must come before deferredStart. fillWindowMenu
- * rebuilds the list of open documents each time the menu is about to show.
+ * rebuilds the list of open documents each time the menu is about to show; a long path is listed
+ * without some of its middle folders, and the entry's tooltip then holds the whole title.
  */
 #include "windowcontroller.h"
 
@@ -14,9 +15,74 @@
 #include "windowarranger.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMdiArea>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// The most characters of a path that the Window menu lists, unless two paths would read alike.
+constexpr qsizetype LongestListedPath = 80;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The title of a document window, split for the Window menu.
+struct ListedCaption {
+    QString path;   // the title without its line-number suffix
+    QString suffix; // the rest of the title, empty when there is none
+    QString shown;  // the path as the menu lists it
+
+    bool isShortened() const { return shown != path; }
+    QString menuText() const { return shown + suffix; }
+    QString fullText() const { return path + suffix; }
+};
+
+// The path in at most LongestListedPath characters. A longer one keeps its first folder and as
+// many of its last parts as fit, with an ellipsis for the folders between them.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= LongestListedPath)
+        return path;
+    // The search starts at 1 to pass over the root's own separator.
+    const QString head = path.left(path.indexOf(u'/', 1) + 1) + Ellipsis;
+    const qsizetype room = LongestListedPath - head.size();
+    // The earliest separator from which the rest of the path still fits after the head.
+    const qsizetype tail = path.indexOf(u'/', path.size() - room);
+    if (tail >= 0)
+        return head + path.mid(tail);
+    // The first folder or the file name is too long for that: only the end of the path stays,
+    // which keeps the extension.
+    qsizetype cut = path.size() - LongestListedPath + 1;
+    if (path.at(cut).isLowSurrogate())
+        ++cut;
+    return Ellipsis + path.mid(cut);
+}
+
+// The captions of the windows, in the order of the windows.
+QList<ListedCaption> listedCaptions(const QList<frmText*>& windows)
+{
+    QList<ListedCaption> captions;
+    QHash<QString, int> uses;
+    for (const frmText* window : windows) {
+        const QString title = window->windowTitle();
+        ListedCaption caption;
+        caption.path = window->bareCaption();
+        if (title.startsWith(caption.path))
+            caption.suffix = title.mid(caption.path.size());
+        else
+            caption.path = title;
+        caption.shown = shortenedPath(caption.path);
+        ++uses[caption.shown];
+        captions.append(caption);
+    }
+    // Paths that differ only in what was left out would read alike, so those are listed whole.
+    for (ListedCaption& caption : captions)
+        if (uses.value(caption.shown) > 1)
+            caption.shown = caption.path;
+    return captions;
+}
+
+} // namespace
 
 WindowController::WindowController(FrameContext& context, QMdiArea* area, MenuBars* menus,
                                    QObject* parent)
@@ -140,17 +206,26 @@
     // left once all documents close.
     QAction* separator = menu->addSeparator();
     separator->setProperty("windowEntry", true);
+    // A menu shows no tooltips unless told to; the shortened entries need theirs.
+    menu->setToolTipsVisible(true);
+    // Prepared for all windows at once, because whether a path can be shortened depends on the
+    // others.
+    const QList<ListedCaption> captions = listedCaptions(windows);
     int n = 0;
     for (frmText* window : windows) {
+        const ListedCaption& caption = captions.at(n);
         ++n;
         // Only the first nine entries get the &1 to &9 mnemonics; with twelve windows, entries 10
         // to 12 have no prefix.
         const QString prefix = n < 10 ? QStringLiteral("&%1 ").arg(n) : QString();
         QAction* entry = menu->addAction(
-            prefix + QString(window->windowTitle()).replace(u'&', QStringLiteral("&&")));
+            prefix + caption.menuText().replace(u'&', QStringLiteral("&&")));
         entry->setProperty("windowEntry", true);
         entry->setCheckable(true);
         entry->setChecked(window == m_context.documents.activeDocument());
+        // An entry that already shows its whole title gets no tooltip repeating it.
+        if (caption.isShortened())
+            entry->setToolTip(caption.fullText());
         // The QPointer lets an entry outlive its window: a click after that window has closed does
         // nothing. A minimised window is shown normally before it is activated.
         connect(entry, &QAction::triggered, this, [this, target = QPointer<frmText>(window)] {
